The fuzz entry of the UI description and template file loader creates, fills and closes "t.xml" for every input, even when the input has no template part or has the same one as the input before. That file work is repeated on each run of the target and takes time away from the loader.

Inputs whose template bytes match what the file already holds should cost no file writes, and the others should cost less than today. The loader must still find exactly the current input's bytes in the file. If "t.xml" cannot be opened, the run should stop at start-up.

The entry function runs once per input, so everything in it is on the hot path. At present it searches for the first NUL with `std::find`, opens "t.xml" in mode "wb", writes whatever follows the NUL, closes the file and only then builds the model. The open and close happen unconditionally. Only the `fwrite` depends on `split < size`, so an input without any NUL still has the file opened, truncated and closed.

Much of that work achieves nothing. A fuzzer mutates an input in small steps, so successive inputs probably often differ only in the description, and many will have no template part at all. In the first case, and in the second when the input before had no template part either, the file already holds the right bytes. Even when the bytes do change, the path lookup, the truncating open, the stdio buffer and the close are overhead around a usually small write.

I want to keep one descriptor open for the whole run and remember what the file holds. `TemplateFile` opens "t.xml" with `O_TRUNC` in its constructor, so a successful open means the file is known to be empty. `Put` compares the wanted bytes with `m_Content` and returns at once if they match. Otherwise it writes from offset 0 with `pwrite` and sets the length with `ftruncate`. The loader still opens the file by name and sees the new bytes, because `pwrite` goes straight to the kernel and leaves nothing in a user-space buffer. That is also why I prefer a descriptor to a `FILE*` held open, which would need a flush and a rewind for each input.

Another idea is to write the file only when the description contains the text "t.xml". I reject it because an XML description can spell the same name with character references, and a plain text search would miss that. The loader would then read bytes left by an earlier input, and a saved crash would no longer reproduce on its own. Comparing the full content has no such hole: the file is skipped only when it already equals what would be written.

Take the four-byte input `<A/>`. Under the present lines `split` is 4, which equals `size`, so the file is opened, truncated and closed with nothing written. Under the new lines `find` gives `npos`, `std::min` turns that into 4, and the template part is `input.substr(4)`, which is empty. If the file is already empty, as it is right after start-up, `Put` returns without a system call.

Now take `<A/>`, a NUL and `<B/>`, nine bytes with `split` at 4. Both versions put the four bytes from offset 5 into the file. If the next input is `<C/>`, a NUL and the same `<B/>`, the present lines repeat the open, write and close, while the new ones only compare four bytes. If the input after that ends in just `<B`, `Put` writes two bytes and `ftruncate` cuts the file to two, so the old `/>` cannot remain. That shrinking case is the one a persistent descriptor could easily get wrong, because nothing truncates the file on open any more.

Failed writes need care as well. Today a short `fwrite` is ignored and the loader gets a truncated file, and the next input starts afresh. I keep that tolerance: `Write` stops at the first failure, cuts the file to the bytes that were written and returns false. `m_Known` then stays false, so the next `Put` writes again even if its bytes equal the remembered ones. Without that flag, one failed write could leave a wrong file in place for a whole series of inputs with the same template part.

Opening only once does change what happens when the file cannot be made. At present a failed `fopen` is silently skipped for each input, which would leave the template half of the target untested. I check `IsOpen` in `LLVMFuzzerInitialize`, directly after the working folder is checked, in the same `FuzzCheck` style. The order matters: the relative name must be resolved after `chdir`, so the object is a function-local static made at its first use, like the chip. That also means the entry function would still open the file itself if some driver skipped the initialiser.

The split can be cheaper too. `std::string_view::find` for a single character normally ends up in `memchr`, which beats a byte-by-byte loop, especially in an instrumented build. It also copes with an empty input, where a direct `memchr` call on a null pointer would be questionable. The description passed to the model is still the bytes before the NUL, or the whole input if there is none.

The useful checks are sequences rather than single inputs: the same template part twice, then a shorter one, then none, with the content of "t.xml" compared after each. A one-input replay should also give the same file as the last step of a sequence, since reproducibility is the property this must not lose. The chip, the model and the walk over its nodes stay as they are, so coverage of the loader should not suffer.

@@ -1,6 +1,7 @@
 // Fuzz entry of the UI description and template file loader: the input up to its first NUL is
 // the description, the rest is the template file "t.xml" in the working folder (a temporary
-// folder of the run's own, removed when it ends). The model is built over the built-in chip
+// folder of the run's own, removed when it ends). The file stays open between inputs and is
+// written only when its bytes change. The model is built over the built-in chip
 // database, then every node is hidden, named and, for template items, matched and applied.
 // Assertions are ignored, not fatal; any crash or sanitizer report is a fault.
 #include "chipdef/ChipDefTestDouble.h"
@@ -12,11 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,52 @@
         return chip;
     }();
     return *s_Chip;
+}
+
+// The template file "t.xml" of the working folder, held open for the whole run. The loader
+// opens it by name and reads what the last Put left there.
+class TemplateFile {
+public:
+    TemplateFile()
+        : m_File(open("t.xml", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          m_Known(m_File >= 0) {}
+
+    bool IsOpen() const { return m_File >= 0; }
+
+    // Makes text the whole content of the file; does nothing when the file holds it already.
+    void Put(std::string_view text) {
+        if (m_Known && text == m_Content) {
+            return;
+        }
+        m_Known = Write(text);
+        m_Content.assign(text);
+    }
+
+private:
+    // False when not all of text could be written; the file then ends where writing stopped.
+    bool Write(std::string_view text) const {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = pwrite(m_File, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<size_t>(count);
+        }
+        // Also cuts what a longer earlier content left behind.
+        return ftruncate(m_File, static_cast<off_t>(done)) == 0 && done == text.size();
+    }
+
+    int m_File;
+    bool m_Known; // m_Content is what the file holds
+    std::string m_Content;
+};
+
+// Made at the first call, which must come after the change to the working folder.
+TemplateFile& TheTemplateFile() {
+    static TemplateFile s_File;
+    return s_File;
 }
 
 void Exercise(UIFeatures& model, TreeHandle node) {
@@ -66,21 +114,18 @@
     q3vtest::CountAssertions();
     const std::string& folder = q3vtest::ProgramTempFolder("uifeatures-fuzz");
     q3vtest::FuzzCheck(folder != "/tmp" && chdir(folder.c_str()) == 0);
+    q3vtest::FuzzCheck(TheTemplateFile().IsOpen());
     unsetenv("ConfigTemplatePath");
     Chip();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const size_t split = std::find(text, text + size, '\0') - text;
-    if (FILE* file = std::fopen("t.xml", "wb")) {
-        if (split < size) {
-            std::fwrite(text + split + 1, 1, size - split - 1, file);
-        }
-        std::fclose(file);
-    }
-    UIFeatures model(Chip(), std::string_view(text, split));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = std::min(input.find('\0'), size);
+    // Without a NUL the template part is empty, and so is the file.
+    TheTemplateFile().Put(input.substr(std::min(split + 1, size)));
+    UIFeatures model(Chip(), input.substr(0, split));
     TreeHandle root = nullptr;
     if (model.GetRoot(root)) {
         Exercise(model, root);
